The tests for landing a restore's media leave gaps. The per-file content check compares the landed file with the unpacked one, so it passes when both are gone. The list of placed files is checked only for its length, and a stray entry in the download folder goes unnoticed. Nothing covers a copied file whose name is taken, or a second restore into the same folder. Please make the tests pin the expected bytes, the reported paths and the folder's final contents, and cover those two cases, because these files are all the user keeps once the unpacked folder is removed.

The content check in the case loop is weaker than it looks. It evaluates `readFile(*landed)` against `readFile(k.file)`, and `readFile` returns the bytes `<missing>` when a file cannot be opened. If `place` returned a path with the right folder and the right name, but neither that path nor the source existed any more, both sides would be `<missing>` and the check would pass. The folder and file name checks just before it only look at the path string, so they would not catch this either.

Take the row for `c`, which asks for `.hidden` and expects `.hidden (1)`. Suppose the landing lost the file altogether and still returned the path. Under the present lines the comparison is `<missing>` against `<missing>`, which succeeds. With the expected bytes written in the row, the landed file is compared with `c`, and `<missing>` against `c` fails. A correct landing gives `c` on both sides and passes as before.

I therefore put the expected bytes in the table, next to the expected name. The loop then compares the landed file with those bytes, and the unpacked file with them too. Together these two checks imply the old comparison, so nothing is loosened, and a failure also says which of the two files is wrong. The alternative is a `QFileInfo::exists` check before the old comparison. That would close this hole, but it would still derive the expected content from the source after the landing has handled it. The refused rows get an empty value, because the loop continues before it reads any content for them.

The table also lacks a combination that matters. The `again.jpg` row lands `a` a second time, so that file is copied, but its name is free. The rows that meet a taken name all land their file for the first time. A copy that wrote straight over an existing name would pass every row. Landing `b` again under `.hidden` joins the two conditions: `b` has already landed as `photo (3).jpg`, while `.hidden` and `.hidden (1)` are both taken by then. The expected result is `.hidden (2)` with the bytes `b`. This follows the numbering that the photo rows already show, and the class promises never to replace a file.

The check on `placed()` has a similar weakness, since it only requires a size of 5. A list holding five source paths, or the same landed path five times, would satisfy it. I collect the paths that `place` returns during the loop and compare the whole list with `placed()`. The new row raises the count to 6, and I keep the size check so that the number stays explicit. The comparison assumes that the class records each path in the order and form in which it returns it. That is probably so, given a plain `QStringList` filled one placement at a time, but it should be confirmed against the implementation.

The header promises that every landed name is a file of its own. The table lands `a` three times, and with the new row it lands `b` twice, so I want that promise checked over all six results instead of one chosen pair. Putting `inodeOf` of each placed path into a `std::set` and expecting six distinct values does that in a few lines. If `last.jpg` were linked to the same file as `photo (2).jpg`, the set would hold five values and the check would fail, even though the bytes of both names are `a`. This needs `<set>`, which I include next to the other headers.

The block after `removeRecursively` says that every landed file survives, yet it reads only `photo (2).jpg` and `photo (3).jpg`. Listing the folder at that point is stronger. It shows that all six landed names are still there beside the three files that were not landed, and that the refused requests left nothing behind. It would also reveal a `sub` directory created from the name with backslashes. For that reason the listing takes directories and hidden entries as well as plain files.

The helper sorts the names itself with `QStringList::sort`, so the expected order does not depend on the locale or on the order of `entryList`. In that order a space comes before a dot, which is why `photo (1).jpg` precedes `photo.jpg`, and `.hidden` precedes `.hidden (1)`. I keep each expected list in a named constant, because commas inside bare braces would split the macro's arguments.

A second restore deserves its own test. The class reads the folder's names once per restore, so a new object has to pick up what an earlier one landed. The first object lands `photo.jpg` with the bytes `first`, and the second asks for the same name with the bytes `second`. The expected folder then holds `photo.jpg` with `first` and `photo (1).jpg` with `second`, beside the user's own `notes.txt`. Each object should report one placed file, since the list belongs to a single restore.

Finally, the object with an empty folder is only asked whether `place` refuses. It should also have an empty `placed()`, so I check that in the same spot. I leave out names with several dots and names that differ only in case, because neither the header nor the present rows settle what they should become. Expecting a result there would mean guessing at behaviour instead of pinning it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 namespace {
 
@@ -27,6 +29,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything in the folder, hidden entries and directories too, in a fixed order.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 ino_t inodeOf(const QString& path)
@@ -52,15 +62,18 @@
         QString file;
         QString name;
         std::optional<QString> landedName;
+        QByteArray bytes;
     } cases[] = {
-        {a, "photo.jpg", "photo (2).jpg"},
-        {b, "photo.jpg", "photo (3).jpg"},
-        {c, ".hidden", ".hidden (1)"},
-        {a, "again.jpg", "again.jpg"}, // landed before: copied
-        {tmp.filePath("x/media/c1/none.jpg"), "none.jpg", std::nullopt},
-        {a, "..", std::nullopt},
-        {a, "sub\\dir\\last.jpg", "last.jpg"},
+        {a, "photo.jpg", "photo (2).jpg", "a"},
+        {b, "photo.jpg", "photo (3).jpg", "b"},
+        {c, ".hidden", ".hidden (1)", "c"},
+        {a, "again.jpg", "again.jpg", "a"}, // landed before: copied
+        {b, ".hidden", ".hidden (2)", "b"}, // copied, and the name is taken
+        {tmp.filePath("x/media/c1/none.jpg"), "none.jpg", std::nullopt, {}},
+        {a, "..", std::nullopt, {}},
+        {a, "sub\\dir\\last.jpg", "last.jpg", "a"},
     };
+    QStringList landedPaths;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name.toStdString());
         const std::optional<QString> landed = landing.place(k.file, k.name);
@@ -68,12 +81,19 @@
         if (!landed) continue;
         EXPECT_EQ(QFileInfo(*landed).absolutePath(), QFileInfo(folder).absoluteFilePath());
         EXPECT_EQ(QFileInfo(*landed).fileName(), *k.landedName);
-        EXPECT_EQ(readFile(*landed), readFile(k.file));
+        EXPECT_EQ(readFile(*landed), k.bytes);
+        EXPECT_EQ(readFile(k.file), k.bytes);
+        landedPaths << *landed;
     }
     EXPECT_EQ(readFile(folder + "/photo.jpg"), "theirs");
     EXPECT_EQ(readFile(folder + "/photo (1).jpg"), "came meanwhile");
     EXPECT_EQ(readFile(folder + "/.hidden"), "theirs");
-    EXPECT_EQ(landing.placed().size(), 5);
+    EXPECT_EQ(landing.placed().size(), 6);
+    EXPECT_EQ(landing.placed(), landedPaths);
+    std::set<ino_t> inodes;
+    for (const QString& path : landing.placed())
+        inodes.insert(inodeOf(path));
+    EXPECT_EQ(inodes.size(), 6u);
 
     // The first landing took the unpacked file itself; the second is a file of its own, so
     // changing one leaves the other as it was.
@@ -86,9 +106,35 @@
     QDir(tmp.filePath("x")).removeRecursively();
     EXPECT_EQ(readFile(folder + "/photo (2).jpg"), "a");
     EXPECT_EQ(readFile(folder + "/photo (3).jpg"), "b");
+    // And nothing beside them: what was refused left no trace.
+    const QStringList expected{".hidden", ".hidden (1)", ".hidden (2)", "again.jpg", "last.jpg",
+                               "photo (1).jpg", "photo (2).jpg", "photo (3).jpg", "photo.jpg"};
+    EXPECT_EQ(namesIn(folder), expected);
 
     ArchiveMediaLanding nowhere{QString()};
     EXPECT_FALSE(nowhere.place(folder + "/photo.jpg", "photo.jpg"));
+    EXPECT_TRUE(nowhere.placed().isEmpty());
+}
+
+TEST(ArchiveMediaLanding, ALaterRestoreLandsBesideAnEarlierOne)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("dl");
+    writeFile(folder + "/notes.txt", "theirs");
+    const QString first = writeFile(tmp.filePath("x1/photo.jpg"), "first");
+    const QString second = writeFile(tmp.filePath("x2/photo.jpg"), "second");
+
+    ArchiveMediaLanding earlier(folder);
+    EXPECT_TRUE(earlier.place(first, "photo.jpg"));
+    ArchiveMediaLanding later(folder);
+    EXPECT_TRUE(later.place(second, "photo.jpg"));
+
+    const QStringList expected{"notes.txt", "photo (1).jpg", "photo.jpg"};
+    EXPECT_EQ(namesIn(folder), expected);
+    EXPECT_EQ(readFile(folder + "/photo.jpg"), "first");
+    EXPECT_EQ(readFile(folder + "/photo (1).jpg"), "second");
+    EXPECT_EQ(earlier.placed().size(), 1);
+    EXPECT_EQ(later.placed().size(), 1);
 }
 
 } // namespace
